ShQ rationals go wrong when a field is -2147483648: -2147483648/-2 comes out negative, and 2/-2147483648 keeps a negative denominator. Such pairs should reach lowest terms with the right sign. Where the reduced denominator is still -2147483648, the stored signs and the positivity test should agree.

shortrat_normalize moves the sign of a negative denominator first and divides by the gcd afterwards. The order matters for INT_MIN, because wrap_neg returns INT_MIN unchanged. For -2147483648/-2 the numerator stays negative while the denominator becomes 2, so the gcd 2 leaves -1073741824/1 instead of 1073741824/1. For 2/-2147483648 the numerator flips but the denominator does not, and the stored pair is -1/-1073741824. When both fields are INT_MIN, the gcd 2^31 arrives as a negative int, the test g > 1 fails, and the pair is never reduced to 1/1.

I divide first and move the sign afterwards. The two examples then pass through -1073741824/-1 and 1/-1073741824, and end as 1073741824/1 and -1/1073741824. The division condition becomes g != 1: the numerator is nonzero there, so g cannot be 0, and a g of INT_MIN divides both fields to 1. Rejecting INT_MIN with an error would be simpler, but it would refuse values that fit once reduced.

One denominator still has no positive form: 1/-2147483648 is already in lowest terms. Today it is stored as -1/-2147483648, which reads as a positive fraction. Flipping only one field is what loses the sign, so I leave both fields alone in that case. The numerator alone then no longer decides the sign, so shortrat_is_positive has to compare the signs of both fields, with zero excluded. It still answers 0 for 1/-2147483648. A product whose denominator wraps to INT_MIN also keeps its numerator's sign now, so its printed form can change. An INT_MIN numerator over a negative odd denominator still wraps, as the file intends for overflow.

A test should pin down the two examples, INT_MIN/INT_MIN as equal to 1/1, and the stored fields and positivity of 1 and -1 over INT_MIN. It should also check that 6/-4 still gives -3/2.

@@ -10,7 +10,7 @@
 
 /* A machine rational wraps on overflow by design; the products and sums go through
  * unsigned words so that the wrap is defined. Pairs are kept reduced with a positive
- * denominator, so the tests may read the numerator alone. */
+ * denominator, except that INT_MIN, which has no positive counterpart, may stay below. */
 static shortrat *P(coeff a) { return (shortrat *)a; }
 // Wraps modulo 2^32: 65536 * 65536 gives 0.
 static int wrap_mul(int a, int b) { return (int)((unsigned)a * (unsigned)b); }
@@ -33,8 +33,8 @@
     return (int)x;
 }
 
-// Brings a pair with nonzero denominator to its reduced form: 6/-4 becomes -6/4, then the gcd 2
-// makes it -3/2.
+// Brings a pair with nonzero denominator to its reduced form: the gcd 2 makes 6/-4 into 3/-2, then
+// the sign moves up to give -3/2.
 static void shortrat_normalize(shortrat *q)
 {
     // Zero gets the single form 0/1, which lets shortrat_equal compare field by field.
@@ -42,14 +42,18 @@
         q->den = 1;
         return;
     }
-    if (q->den < 0) {
-        q->num = wrap_neg(q->num);
-        q->den = wrap_neg(q->den);
-    }
+    // Dividing comes first, since INT_MIN can be negated only once it is reduced. For two INT_MIN
+    // the gcd 2^31 wraps to INT_MIN itself, and the divisions give 1/1.
     int g = int_gcd(q->num, q->den);
-    if (g > 1) {
+    if (g != 1) {
         q->num /= g;
         q->den /= g;
+    }
+    // A denominator still INT_MIN wraps to itself; both fields then keep their signs.
+    int minus_den = wrap_neg(q->den);
+    if (minus_den > 0) {
+        q->num = wrap_neg(q->num);
+        q->den = minus_den;
     }
 }
 
@@ -183,7 +187,11 @@
 }
 
 static int shortrat_equal(coeff a, coeff b) { return P(a)->num == P(b)->num && P(a)->den == P(b)->den; }
-static int shortrat_is_positive(coeff a, ring *) { return P(a)->num > 0; }
+// The denominator counts too: it is negative when it is INT_MIN.
+static int shortrat_is_positive(coeff a, ring *)
+{
+    return P(a)->num != 0 && (P(a)->num < 0) == (P(a)->den < 0);
+}
 static int shortrat_is_zero(coeff a) { return P(a)->num == 0; }
 // In a reduced pair the two fields are equal just for 1/1.
 static int shortrat_is_one(coeff a) { return P(a)->num == P(a)->den; }
